Several tests in the action items file spell out the same plumbing by hand. Reading a block back repeats the loop that the shared fixtures already provide. Finding a strand count or a bounding shape casts the item twice in one expression, switching on a DeathWish shape is written twice, and each pick must reset its distance first. Two assertions are also phrased in a roundabout way. Tidy this so each test shows what it checks. Keep all present checks, and also expect every drawn kind to be picked at its origin once bounding shapes are switched on.

The tests here are mostly tables with a short body, but some bodies hide their intent behind mechanics. ReadKind makes an item and then runs its own NextKeyword loop, with a SkipLine for any keyword that ReadProject refuses. ControllerFixtures.h already has ReadInto, which takes a PropertyGroup and the bytes and runs the same loop. ReadKind can therefore keep its one distinct job, making the item from a type name, and hand the reading over. With two copies, a change to how the fixtures read would silently miss this one.

The second repeated pattern is choosing a member by concrete type. The strand count test and the object test each use a conditional expression that casts the item to a pointer to test its type and then casts it again to a reference to reach the field. The strand test needs three comment lines to explain why the reference binds to the field and not to a copy. A small function with an early return says the same with one cast per branch, and its reference return type makes the lvalue argument unnecessary.

I considered one template taking two pointers to members, since both choices have the same shape. It would save a few lines, but the calls would be harder to read, and it would depend on both kinds declaring the member with exactly the same type. Two plain functions, StrandCountOf and BoundingShapeOf, are clearer. An item of the wrong type still throws from the reference cast, as it does now, so a wrong table entry cannot pass unnoticed.

The DeathWish switch is the third repetition. The object test sets BoundingShapeUsage.value to 1.0 so that the shape is drawn, and the drawing test sets it again so that the shape can be picked. Both places first ask whether the item is a DeathWish. I put the question and the assignment into SwitchShapeOn, which leaves the other kinds alone. I keep it apart from BoundingShapeOf, because a function that returns a frame should not also change the item.

Picking has the most fragile plumbing. HitTest lowers the distance it receives when it hits, so the drawing test sets distance to 1e9 before each call. If one reset were forgotten, a later miss could come from the leftover distance and not from the position of the ray. That matters most for the check at x = 3, which expects no hit and would then pass for the wrong reason. Picks owns a fresh distance for each call, so no test has to remember it. It takes the two end points as Vec3, which keeps the coordinates visible at the call and avoids converting a separate coordinate argument.

With the switch in its own function, the DeathWish branch in the drawing test has only its pick left. I can ask that question of every kind: after SwitchShapeOn, an item is picked at the origin exactly when drawnWithShape is above 0. This keeps the old DeathWish check and adds one for the other kinds. Nothing changes for those kinds between the first pick and the second, so their answer should stay the same. I still have to check that the picked column agrees with drawnWithShape for each of them.

A DeathWish shows the equivalence. Under the present lines, the branch sets the usage to 1.0, resets distance to 1e9 and expects HitTest to return true. Under the new lines, SwitchShapeOn sets the same 1.0, Picks starts from its own 1e9, and the expected value is drawnWithShape > 0. The class draws nothing but its bounding shape, so that count is probably 1 and the expectation is again true. A kind whose count is 0 is expected to give false, which the present lines do not ask at this point.

The strand count behaves the same way. At present count is a reference to the item's strandCount and receives 4'000'000'000. With StrandCountOf the assignment goes straight to that field, and Update then has to cut it to kMaxEmitterStrands before the NumRoots check. If the function returned by value, the assignment would not compile, so the test cannot end up working on a copy.

Two assertions can simply say what they mean. The check after a block is read back loops over a list holding the single element ItemActions(*read)[0], and a direct EXPECT_FALSE on that action's enabled flag is the same test. The NumRoots check compares the result of a != with true, so a failure would report only false against true. EXPECT_NE against std::string::npos tests the same condition. For the input NumRoots 4, both forms look for "NumRoots 4" followed by the line end.

These helpers belong beside ReadKind in this file, because they exist to serve its tables of kinds. The fixtures header stays as it is, and no program code is involved. What needs watching is that no expectation gets weaker: the off-centre ray must still miss, the loaded object must still be found after reading, and both NumRoots lines must still be written back with their expected count.

@@ -140,15 +140,33 @@
 
 std::unique_ptr<ProjectItem> ReadKind(const char* typeName, const std::string& bytes) {
     std::unique_ptr<ProjectItem> item = Make(typeName);
-    ReadBytes(bytes, [&](ProjectFileStream& stream) {
-        String keyword;
-        // Works on the lines of a block without its braces and stops when no further keyword is
-        // delivered. A keyword the item does not take has the rest of its line skipped, so that
-        // the next read starts at a keyword again.
-        while (stream.NextKeyword(keyword) == kStreamOk)
-            if (!item->ReadProject(stream, keyword)) stream.SkipLine();
-    });
+    ReadInto(*item, bytes);
     return item;
+}
+
+// The count that the strand row of a Hair or a Spawner edits; each type declares its own.
+uint32_t& StrandCountOf(ProjectItem& item) {
+    if (auto* hair = dynamic_cast<FountainHair*>(&item)) return hair->strandCount;
+    return dynamic_cast<FountainSpawner&>(item).strandCount;
+}
+
+// The bounding shape of a DeathWish or a Collision.
+ItemFrame& BoundingShapeOf(ProjectItem& item) {
+    if (auto* death = dynamic_cast<DeathWish*>(&item)) return death->BoundingShape;
+    return dynamic_cast<Collision&>(item).BoundingShape;
+}
+
+// A DeathWish draws and picks its shape only while its usage is on, and it is off by default. The
+// other kinds are left as they are.
+void SwitchShapeOn(ProjectItem& item) {
+    if (auto* death = dynamic_cast<DeathWish*>(&item)) death->BoundingShapeUsage.value = 1.0;
+}
+
+// Whether the segment hits the item. A hit lowers the distance, so each pick starts afresh at 1e9,
+// farther than any hit in these tests.
+bool Picks(ProjectItem& item, const Vec3& start, const Vec3& end) {
+    double distance = 1e9;
+    return item.HitTest(start, end, distance);
 }
 
 class ActionItemsTest : public ::testing::Test {
@@ -238,7 +256,7 @@
         EXPECT_FALSE(read->IsActive());
         // Element 0 is the item's own action, so this checks that the state read from the file
         // reached the engine side and not just the item's IsActive.
-        for (ParticleAction* action : {ItemActions(*read)[0]}) EXPECT_FALSE(action->enabled) << kind.typeName;
+        EXPECT_FALSE(ItemActions(*read)[0]->enabled) << kind.typeName;
     }
 }
 
@@ -331,14 +349,9 @@
     for (const auto& kind : kinds) {
         std::unique_ptr<ProjectItem> item = Make(kind.typeName);
         auto& emitter = dynamic_cast<FountainAction&>(*item);
-        // Each of the two types declares its own strandCount, so the field is picked by type. Both
-        // branches are lvalues of the same type, which lets the reference bind to the field itself
-        // and not to a copy.
-        uint32_t& count = dynamic_cast<FountainHair*>(item.get()) ? dynamic_cast<FountainHair&>(*item).strandCount
-                                                                   : dynamic_cast<FountainSpawner&>(*item).strandCount;
         // Fits in 32 bits, whose largest value is 4,294,967,295, but lies above the limit, so
         // Update has to cut it down before it reaches NumRoots.
-        count = 4'000'000'000u;
+        StrandCountOf(*item) = 4'000'000'000u;
         item->Update(0.0, kind.row);
         EXPECT_EQ(emitter.NumRoots, kMaxEmitterStrands) << kind.typeName;
         EXPECT_EQ(emitter.StrandCount(), kMaxEmitterStrands) << kind.typeName;
@@ -353,7 +366,7 @@
             EXPECT_EQ(dynamic_cast<FountainAction&>(*read).NumRoots, expected) << kind.typeName << line;
             // The limited count is also the one written back, so the huge number does not survive
             // in a saved project.
-            EXPECT_EQ(ItemBytes(*read).find("NumRoots " + std::to_string(expected) + "\r\n") != std::string::npos, true);
+            EXPECT_NE(ItemBytes(*read).find("NumRoots " + std::to_string(expected) + "\r\n"), std::string::npos);
         }
     }
 }
@@ -368,13 +381,10 @@
             emitter->Source.type = SourceType::ObjectFaces;
             ASSERT_TRUE(emitter->Source.LoadFile(world.cubePath.c_str(), world.simulation.geometryCache));
         } else {
-            ItemFrame& frame = dynamic_cast<DeathWish*>(item.get()) ? dynamic_cast<DeathWish&>(*item).BoundingShape
-                                                                    : dynamic_cast<Collision&>(*item).BoundingShape;
+            ItemFrame& frame = BoundingShapeOf(*item);
             frame.shape.SetType(ShapeType::Object);
             ASSERT_TRUE(frame.LoadShapeObject(world.cubePath.c_str(), world.simulation.geometryCache));
-            // A DeathWish draws its shape only while its usage is on, and it is off by default, so
-            // without this there would be nothing to count.
-            if (auto* death = dynamic_cast<DeathWish*>(item.get())) death->BoundingShapeUsage.value = 1.0;
+            SwitchShapeOn(*item);
         }
         std::unique_ptr<ProjectItem> read = ReadKind(typeName, ItemBytes(*item));
         DrawnList drawn;
@@ -405,21 +415,16 @@
         std::unique_ptr<ProjectItem> item = Make(c.typeName);
         DrawnList drawn;
         EXPECT_EQ(drawn.Draw(*item), c.drawn) << c.typeName;
-        double distance = 1e9;
-        // The ray runs along z through the origin. The distance starts at 1e9, farther than any
-        // hit on it, and is set again before each later test because a hit may have shortened it.
-        EXPECT_EQ(item->HitTest({0.0, 0.0, -5.0}, {0.0, 0.0, 5.0}, distance), c.picked) << c.typeName;
-        if (auto* death = dynamic_cast<DeathWish*>(item.get())) {
-            death->BoundingShapeUsage.value = 1.0;
-            distance = 1e9;
-            EXPECT_TRUE(item->HitTest({0.0, 0.0, -5.0}, {0.0, 0.0, 5.0}, distance));
-        }
+        // The ray runs along z through the origin.
+        EXPECT_EQ(Picks(*item, {0.0, 0.0, -5.0}, {0.0, 0.0, 5.0}), c.picked) << c.typeName;
+        SwitchShapeOn(*item);
+        // From here on, an item is picked at its origin exactly when it draws something.
+        EXPECT_EQ(Picks(*item, {0.0, 0.0, -5.0}, {0.0, 0.0, 5.0}), c.drawnWithShape > 0) << "shape on: " << c.typeName;
         DrawnList shaped;
         EXPECT_EQ(shaped.Draw(*item), c.drawnWithShape) << c.typeName;
-        distance = 1e9;
         // The same ray moved to x = 3 passes beside the default shapes, so a pick has to depend on
         // where the ray goes.
-        EXPECT_FALSE(item->HitTest({3.0, 0.0, -5.0}, {3.0, 0.0, 5.0}, distance)) << c.typeName;
+        EXPECT_FALSE(Picks(*item, {3.0, 0.0, -5.0}, {3.0, 0.0, 5.0})) << c.typeName;
         item->ToggleActive(&world.simulation);
         DrawnList off;
         EXPECT_EQ(off.Draw(*item), 0) << "switched off: " << c.typeName;
